The mission list can look inconsistent when it picks a level by itself. Choose a level, leave the list and return: the old button keeps its selected size and marker beside the newly selected one. When all levels are unlocked while a locked level is selected, the newest level becomes current, yet the play button stays hidden and the list does not move there. With more open levels than buttons, the list also scrolls past its last button. Whenever the list picks the newest level, please make the buttons, play button, details and scroll position agree with that choice.

There are two ways a level becomes current here. SetCurrentLevel handles a chosen level, and SetLevelUI picks the newest open level when the list is enabled and again when the unlock-all event fires. Both mark a button, fill the detail pane and record the index. They do not do the same work on the way, though, and the leftover look and the hidden play button in the task both come from a step that SetCurrentLevel has and SetLevelUI lacks.

The first missing step is clearing the old selection. SetLevelUI repaints texts, sprites and colours, but it does not restore the scale or hide firstChild. The comment in the unlock listener says exactly this, and the listener calls ResetAllButtonToLocked first for that reason. OnEnable calls SetLevelUI with no such reset, so the same leftover appears there.

Take 10 buttons and 3 open levels. The player picks index 0, leaves the screen and comes back. Today OnEnable paints indices 0 to 2 as open and selects index 2, while button 0 still has its enlarged scale and visible firstChild, so two buttons look selected. With the reset in the common path, button 0 returns to its normal scale with firstChild hidden, and only button 2 carries the marker.

The second missing step is the play button. SetCurrentLevel sets it with level < n, so choosing index 7 with 3 open levels hides it. If the unlock-all event then raises the open count to 10, the present SetLevelUI selects index 9 and records it, but never touches playButton. The player is left with an open, current level and nothing to start it with. Under the new path the test becomes 9 < 10 and the button is shown.

The third missing step is scrolling. The position is computed in OnEnable alone, so in that same example the list stays at x = -500, where 3 open levels put it, while the selection jumps to index 9. Scrolling belongs next to the decision about which level is newest, because the position follows from that decision. When SetLevelUI does both, the event moves the list to -2250.

The present formula also ignores the number of buttons. With 8 open levels on 6 buttons it gives -1750, although the selection is clamped to index 5, whose position is -1250. With 0 open levels it gives +250, although index 0 is selected. I want the clamped index to drive both the selection and the scroll, so NewestLevel computes it once and ScrollToLevel receives it.

The smallest repair would be to call the reset from OnEnable and copy the playButton line into SetLevelUI. That fixes the leftover look and the play button but not the scrolling, and it keeps two lists of steps that have to be held equal by hand. I prefer that SetLevelUI only decides on the level and then hands it to SetCurrentLevel. Locking, opening, marking, details, play button and recording then happen in one place.

One deliberate difference between the two paths has to survive. SetLevelUI paints open buttons with whiteStatus false, and SetCurrentLevel paints them with true. Delegating alone would turn the status colour white on a freshly enabled list. So SetLevelUI goes over the open buttons again with false, skipping the selected one, whose look must stay on top. A few buttons are painted twice, which is cheap for an action that happens on entering a screen or on an unlock.

ResetAllButtonToLocked becomes the base coat for both paths, so it has to write everything a locked button needs. Today it leaves numbers and indices alone, and SetLevelUI fills them in its own locked branch. With that branch gone, the reset writes the number and levelIndex itself. The index matters beyond the display, because a click on a level button passes its levelIndex to SetCurrentLevel. The extra SetNormalScale call in SetCurrentLevel's loop is then plainly redundant, since the reset has just made the same call on each button.

I do not want SetCurrentLevel itself to scroll. It also answers clicks, and moving the list under the player's finger each time a button is pressed would be a new behaviour that nobody asks for. Only the automatic choice of the newest level moves the list, so the scroll stays in SetLevelUI and a clicked level leaves the position alone.

Early returns need care. Today OnEnable scrolls even without a DataManager, where the open count falls back to one, and even for a list with no buttons. I keep that by scrolling before SetLevelUI checks for either case. For an empty list NewestLevel has no last index to clamp to, so 4 open levels still give -750, and nothing is selected or recorded. The check for zero buttons also keeps SetCurrentLevel from being handed an index that it would reject with a warning.

With 0 open levels and at least one button, index 0 is still selected and the existing warning is still logged. Besides the scroll position, the play button changes too: it is hidden, because 0 < 0 is false. That matches what SetCurrentLevel already does for a level that is not open. The case should be rare, since DataManager clamps the open counts to at least 1 after reading its file.

Both helpers can be file-local functions, because they need only numbers and a Transform. No member has to be added, and the public methods keep their signatures. The unlock listener shrinks to a single call to SetLevelUI, and its remark about the reset having to come first goes away, because the order is now fixed inside SetCurrentLevel. The scroll log line keeps its text, and so does the clamping warning.

A test should select a locked index, invoke UnlockAllLevelsEvent with a raised open count, and check currentSeletedLevel, the active state of playButton and the x of rect. A second should select index 0, disable and enable the list, and check that firstChild is inactive on the old button and active on the newest. A third should use 8 open levels on 6 buttons and expect -1250. It is also worth pinning that open, unselected buttons keep the unlocked colour after enabling, since that is the easiest thing to lose in this change.

@@ -1,10 +1,11 @@
 /*
  * Draws a mission list from the number of open levels and keeps exactly one level current.
- * OnEnable scrolls the list, has SetLevelUI paint the buttons and pick the newest open level, then
- * loads the gun picture and listens for the unlock-all event. SetCurrentLevel moves the selection
- * later on. Both paths end by writing the index to currentSeletedLevel and to DataManager's
- * currentLevelSelected, which is how other screens learn the choice. The open count is read from
- * DataManager each time and not cached here.
+ * SetCurrentLevel is the one place that moves the selection: it repaints the buttons, the play
+ * button and the detail pane, then writes the index to currentSeletedLevel and to DataManager's
+ * currentLevelSelected, which is how other screens learn the choice. SetLevelUI scrolls to the
+ * newest open level and selects it through SetCurrentLevel. It runs in OnEnable, which also loads
+ * the gun picture, and again on the unlock-all event. The open count is read from DataManager each
+ * time and not cached here.
  */
 #include "sidegame/MissionSelectionUIHandler.h"
 
@@ -19,6 +20,29 @@
 #include "engine/ui/Text.h"
 #include "sidegame/DataManager.h"
 #include "sidegame/LevelButtonUIHandler.h"
+
+namespace {
+
+// How far the list moves from one level to the next, in units of its local position.
+constexpr float kLevelSpacing = 250.0f;
+
+// Index of the newest open level, held within the buttons: 8 open levels on 6 buttons give 5, and
+// 0 open levels give 0. A list without buttons has no last index to hold it to.
+int NewestLevel(int open, int count) {
+    const int newest = std::max(open - 1, 0);
+    return count > 0 ? std::min(newest, count - 1) : newest;
+}
+
+// Each further level shifts the list 250 units left: level 0 gives 0, level 3 gives -750.
+// Only x is computed; y is kept and z is set to 0. The open count is there for the log line.
+void ScrollToLevel(engine::Transform& list, int level, int open) {
+    const float x = static_cast<float>(level) * -kLevelSpacing;
+    const auto p = list.localPosition();
+    list.SetLocalPosition({x, p.y, 0.0f});
+    engine::Debug::Log("[sniper] VF :" + std::to_string(open) + " X Position :" + std::to_string(x));
+}
+
+}  // namespace
 
 // The name is relative to the sprites folder: LoadGunRender puts "sprites/" in front for its
 // existence check but stores the bare name in the sprite.
@@ -35,27 +59,15 @@
 }
 
 void MissionSelectionUIHandler::OnEnable() {
-    const int n = OpenCount();
-    if (rect) {
-        // Each further open level shifts the list 250 units left: n = 1 gives 0, n = 4 gives -750.
-        // Only x is computed; y is kept and z is set to 0.
-        const float x = static_cast<float>(n - 1) * -250.0f;
-        const auto p = rect->localPosition();
-        rect->SetLocalPosition({x, p.y, 0.0f});
-        engine::Debug::Log("[sniper] VF :" + std::to_string(n) + " X Position :" + std::to_string(x));
-    }
     SetLevelUI();
     LoadGunRender();
     // The flag prevents a second listener while one is registered; OnDisable clears it so that the
     // next OnEnable can subscribe again.
     if (auto* data = DataManager::Instance(); data && !subscribed_) {
         unlockListener_ = data->UnlockAllLevelsEvent.AddListener([self = engine::Ref<MissionSelectionUIHandler>(this)] {
-            if (!self) return;
-            // The reset must come first: SetLevelUI neither restores the scale nor hides
-            // firstChild on the buttons it repaints, so the former selection would keep its
-            // selected look.
-            self->ResetAllButtonToLocked();
-            self->SetLevelUI();
+            // More levels are open now, so the newest one, the scroll position and the play button
+            // can all differ from what the list shows.
+            if (self) self->SetLevelUI();
         });
         subscribed_ = true;
     }
@@ -117,49 +129,37 @@
 }
 
 // With 3 open levels and 10 buttons, indices 0 to 2 get the open look, 3 to 9 the locked one, and
-// index 2 is selected.
+// index 2 is scrolled to and selected.
 void MissionSelectionUIHandler::SetLevelUI() {
-    DataManager* data = DataManager::Instance();
-    if (!data) return;
     const int count = static_cast<int>(buttonUIHanadler.size());
     const int n = OpenCount();
-    const auto& s = data->allStaticData;
-    for (int b = 0; b < count; ++b) {
-        if (!buttonUIHanadler[b]) continue;
-        LevelButtonUIHandler& button = *buttonUIHanadler[b];
-        if (b < n) {
-            SetOpenLook(button, b, false);
-        } else {
-            if (button.levelName) button.levelName->text = std::to_string(b + 1);
-            button.levelIndex = b;
-            if (button.levelStatus) button.levelStatus->text = s.lockedText;
-            if (button.levelImage) button.levelImage->sprite.name = s.lockedSprite;
-            button.locked = true;
-            button.SetColors(s.lockedTextColor, s.lockedTextColor);
-        }
-    }
-    // Has to precede the clamp, whose upper bound would otherwise be -1, below its lower bound.
-    if (count == 0) return;
-    // 8 open levels on 6 buttons turn 7 into 5, logged as level 6; 0 open levels turn -1 into 0.
-    const int selected = std::clamp(n - 1, 0, count - 1);
+    const int selected = NewestLevel(n, count);
+    // Ahead of the check below, so that the list takes its place even with nothing to paint.
+    if (rect) ScrollToLevel(*rect, selected, n);
+    // Without a button nothing is selected, and the recorded choice stays as it was.
+    if (!DataManager::Instance() || count == 0) return;
+    // The level is logged by its shown number: 8 open levels on 6 buttons select level 6.
     if (selected != n - 1)
         engine::Debug::LogWarning("[sniper] " + std::to_string(n) + " open levels for " + std::to_string(count) +
                                   " buttons; selecting level " + std::to_string(selected + 1));
-    if (buttonUIHanadler[selected]) SetSelectedLook(*buttonUIHanadler[selected]);
-    currentSeletedLevel = selected;
-    data->currentLevelSelected = selected;
-    FillDetails(selected);
+    SetCurrentLevel(selected);
+    // SetCurrentLevel paints the status of open levels white; a list that picks its own level shows
+    // it in the unlocked colour. The selected button is skipped, or it would lose its look.
+    for (int b = 0; b < std::min(n, count); ++b)
+        if (b != selected && buttonUIHanadler[b]) SetOpenLook(*buttonUIHanadler[b], b, false);
 }
 
 // Also undoes what SetSelectedLook adds, the scale and the visible firstChild. Numbers and indices
-// stay, so callers only need to repaint the open buttons.
+// are written for every button, so callers only need to repaint the open ones.
 void MissionSelectionUIHandler::ResetAllButtonToLocked() {
     DataManager* data = DataManager::Instance();
     if (!data) return;
     const auto& s = data->allStaticData;
-    for (auto& ref : buttonUIHanadler) {
-        if (!ref) continue;
-        LevelButtonUIHandler& b = *ref;
+    for (int i = 0; i < static_cast<int>(buttonUIHanadler.size()); ++i) {
+        if (!buttonUIHanadler[i]) continue;
+        LevelButtonUIHandler& b = *buttonUIHanadler[i];
+        if (b.levelName) b.levelName->text = std::to_string(i + 1);
+        b.levelIndex = i;
         if (b.levelStatus) b.levelStatus->text = s.lockedText;
         if (b.levelImage) b.levelImage->sprite.name = s.lockedSprite;
         b.SetColors(s.lockedTextColor, s.lockedTextColor);
@@ -170,7 +170,8 @@
 }
 
 // Locks every button, reopens the open ones, then marks the chosen one. A locked level is accepted
-// too: its details appear and it becomes current, but the play button is hidden.
+// too: its details appear and it becomes current, but the play button is hidden. The list is not
+// scrolled, so a clicked button stays where it is; SetLevelUI scrolls before it calls this.
 void MissionSelectionUIHandler::SetCurrentLevel(int level) {
     DataManager* data = DataManager::Instance();
     const int count = static_cast<int>(buttonUIHanadler.size());
@@ -182,12 +183,9 @@
     ResetAllButtonToLocked();
     if (playButton) playButton->SetActive(level < n);
     // The smaller of the two counts keeps the loop inside the vector when more levels are open
-    // than there are buttons.
+    // than there are buttons. The reset has already restored the scale.
     for (int b = 0; b < std::min(n, count); ++b)
-        if (buttonUIHanadler[b]) {
-            SetOpenLook(*buttonUIHanadler[b], b, true);
-            buttonUIHanadler[b]->SetNormalScale();
-        }
+        if (buttonUIHanadler[b]) SetOpenLook(*buttonUIHanadler[b], b, true);
     if (buttonUIHanadler[level]) SetSelectedLook(*buttonUIHanadler[level]);
     FillDetails(level);
     currentSeletedLevel = level;
